The call moments that the GIMP benchmarks measure from can be wrong or missing without anyone noticing. When a run reuses a folder, the output file left by the run before can be taken for the new run's, so its calls get moments from before GIMP called anything. A message written just before GIMP ends can be missed, and a successful run that shows fewer calls than its script announces still passes as a good measurement. Count only the current run's messages, up to its end, skip the benchmark with GIMP's output when calls are missing, and stop rereading the whole output at each growth.

The benchmarks subtract the moment of a call from later moments, so every duration they report from a call rests on when `runWatchingCalls` believes that call happened. Today that belief comes from `callMoments`, which polls `gimp-output.txt` in the run's folder every millisecond while GIMP runs. At each change of size it reads the file from its start, counts the occurrences of `kCallMark`, and appends the current moment until there are as many moments as marks.

The first problem is the state in which the watch starts. `seenSize` is 0 and nothing clears the file, so a file that an earlier run left in the same folder looks like fresh growth. The GIMP run starts on another thread at the same time, and whatever replaces or truncates the old file there probably does so only once GIMP is being launched. Whether the first poll, one millisecond in, sees the old content is therefore a race.

Suppose the old file is 900 bytes long and holds two marks, and the new script announces two calls. If the first poll wins the race, `size` is 900 and differs from 0, `marks` is 2, and two moments are recorded before GIMP has called anything. When the real marks arrive later, `moments.size() < marks` is 2 < 2, so nothing corrects them. `countEachOpening` takes the smaller of the call's moment and the process's start, which bounds a call seen late but not one seen too early, so the reported durations come out too long.

The cure is to remove the old file before the thread that runs GIMP is started. With the same example, the first look finds no file, `file_size` sets its error, and the look returns without recording anything. The two moments then come from the looks at which this run's own messages appear. This relies on `runGimp` creating the file when it is absent. It almost certainly does, since the first run in a fresh folder needs that too, and the present loop already tolerates a missing file.

I considered leaving the file in place and remembering its size or modification time as a baseline. That would be fragile: a new run's output can reach the same size, and a truncation between two polls is hard to tell from ordinary growth. Removing the file gives the watch a simple fact to build on: from then on, the file at that path belongs to this run and only grows.

The second problem is the end of the run. The loop stops as soon as `wait_for` reports the future ready, and the file is not read again. A message written after the last poll and before GIMP ends is lost, even though it is in the file. One more look after the loop closes that gap. Its moment is late by at most about one poll interval plus the time taken to end, and the bound by the process's start in `countEachOpening` already covers calls seen late.

The third problem is that a shortfall is silent. If GIMP exits with status 0 but its output shows only one of two announced calls, the returned vector has one element, and `countEachOpening` simply stops at the shorter of its two lists. The second opening's counters disappear, and nothing says why. The script itself knows how many calls it announces, because each one is written with `kCallMark`, so counting the mark in `script` gives the expected number without a new parameter or any change to the callers.

When GIMP succeeds and there are fewer moments than announced calls, the benchmark should be skipped with a message that gives both counts and GIMP's output. For one moment out of two announced calls, the text begins "GIMP's output shows 1 of the 2 announced calls: ". A non-zero status keeps its present "GIMP failed: " text and takes precedence, since a failed run is the more useful explanation. This function can also be given a batch command that only saves a photo. A script without the mark expects zero calls, and 0 < 0 is false, so such a run passes as before.

I test only for fewer moments, not for a different number. GIMP may repeat text in its output for reasons of its own, and extra marks do not lose an opening in the way missing ones do. The moments are returned in every case, skipped or not, so callers that read the vector after a failure still get what was seen.

The whole-file reread goes at the same time, because with a file that only grows there is no need for it. Each look can read from the offset it reached before up to the size it has just measured. Stopping at that size also settles a small inaccuracy. Today the moment is taken after `file_size` but before the read, so a message that lands between the two gets a moment slightly earlier than its arrival. With a bounded read, such a message waits for the next look and gets that look's moment.

Reading in pieces brings one edge case that rereading does not have: a look can end in the middle of a message. If one look ends after "bench: calling" and the next brings " the procedure", neither piece contains the mark. Keeping the last `kCallMark.size() - 1` bytes, which is 27 of the mark's 28, and putting them in front of the next piece solves this. Those 27 bytes cannot hold a whole mark, so none is counted twice, and the mark's only "b" is its first letter, so the end of a counted mark cannot begin another. The call gets the moment at which its message is complete, as it does now.

The offset, the kept tail and the moments belong together between looks, so a small class suits them better than more local variables in the loop. Its constructor removes the old file, which makes the order in `runWatchingCalls` easy to read: the watch is made first, then GIMP is started. Failures to open or read need no special path, because `gcount` is then 0, the offset stays where it is, and the next look tries again.

I also want the GIMP thread to return its `GimpRun` instead of calling `SkipWithError` itself. The decision now needs both the exit status and the moments, and both are at hand only after the last look, on the benchmark's own thread. If `runGimp` throws, `get` still rethrows there. Turning `kCallMark` into a `string_view` gives the mark's length directly, and the line in the script's loop then has to append it, because a `std::string` and a `string_view` do not concatenate with `+` in C++17. The generated script text stays the same.

A test should pin down a folder that already holds an output file with two marks: a run that announces two calls must return moments no earlier than its own start. A second case should split the mark across two writes and expect exactly one moment. A third should let a script announce a call that a successful GIMP never shows, and expect the skip with both counts. A script without the mark should still return an empty vector and no skip.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace gimpbench {
 
@@ -19,7 +20,7 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr std::chrono::milliseconds kOutputPoll{1};
 // The message the script gives just before each call of the procedure.
-constexpr char kCallMark[] = "bench: calling the procedure";
+constexpr std::string_view kCallMark = "bench: calling the procedure";
 // How long GIMP shows the photo in its window before the procedure is chosen: long enough for
 // GIMP to have drawn the largest photo.
 constexpr int kShowingSeconds = 25;
@@ -47,6 +48,16 @@
            " " + h + ")) ";
 }
 
+// How many times `text`, a script or GIMP's output, holds the message of a call.
+std::size_t countMarks(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find(kCallMark); at != std::string_view::npos;
+         at = text.find(kCallMark, at + kCallMark.size())) {
+        ++marks;
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::string photoScript(std::int64_t width, std::int64_t height, std::int64_t layers,
@@ -92,7 +103,7 @@
                  std::to_string(kShowingSeconds) + "))) (if (< (realtime) until) (wait until))) ";
     }
     for (int opening = 0; opening < openings; ++opening) {
-        script += std::string("(gimp-message \"") + kCallMark + "\") (" + procedure + " " +
+        script += std::string("(gimp-message \"").append(kCallMark) + "\") (" + procedure + " " +
                   runMode + " image (car (gimp-image-get-active-drawable image))) ";
     }
     return script + ")";
@@ -100,32 +111,44 @@
 
 namespace {
 
-// The moments at which GIMP's output in the file `output` shows each call's message, watched while
-// `gimp` runs; the file is read again from its start at each growth.
-std::vector<std::int64_t> callMoments(const fs::path& output, std::future<void>& gimp) {
-    std::vector<std::int64_t> moments;
-    std::uintmax_t seenSize = 0;
-    while (gimp.wait_for(kOutputPoll) != std::future_status::ready) {
+// GIMP's output in a file, read while GIMP writes it: each look reads only what was written since
+// the look before, and gives its moment to the calls whose messages are complete with it.
+class OutputWatch {
+  public:
+    // Made before GIMP starts: the output that an earlier run left in the file `output` is
+    // removed, so that its messages are not taken for this run's.
+    explicit OutputWatch(fs::path output) : output_(std::move(output)) {
         std::error_code error;
-        const std::uintmax_t size = fs::file_size(output, error);
-        if (error || size == seenSize) {
-            continue;
+        fs::remove(output_, error);
+    }
+
+    void look() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(output_, error);
+        if (error || size <= read_) {
+            return;
         }
         const Clock::time_point seen = Clock::now();
-        seenSize = size;
-        std::ifstream in(output);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::size_t marks = 0;
-        for (std::size_t at = text.find(kCallMark); at != std::string::npos;
-             at = text.find(kCallMark, at + 1)) {
-            ++marks;
-        }
-        while (moments.size() < marks) {
-            moments.push_back(nanoseconds(seen));
-        }
-    }
-    return moments;
-}
+        std::string text(size - read_, '\0');
+        std::ifstream in(output_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        read_ += text.size();
+        text.insert(0, tail_);
+        moments_.insert(moments_.end(), countMarks(text), nanoseconds(seen));
+        // Shorter than a message, so that none is counted twice.
+        tail_ = text.substr(text.size() - std::min(text.size(), kCallMark.size() - 1));
+    }
+
+    const std::vector<std::int64_t>& moments() const { return moments_; }
+
+  private:
+    fs::path output_;
+    std::uintmax_t read_ = 0;  // how many bytes of the file the looks have read
+    std::string tail_;         // the last of these bytes, which may begin a message
+    std::vector<std::int64_t> moments_;
+};
 
 }  // namespace
 
@@ -133,15 +156,26 @@
     benchmark::State& state, gimptest::Interface face, const fs::path& folder,
     const std::string& script, const std::vector<std::pair<std::string, std::string>>& variables,
     std::chrono::seconds limit) {
-    std::future<void> gimp = std::async(std::launch::async, [&] {
-        const gimptest::GimpRun run = gimptest::runGimp(face, folder, script, variables, limit);
-        if (run.status != 0) {
-            state.SkipWithError(("GIMP failed: " + run.output).c_str());
-        }
+    OutputWatch watch(folder / "gimp-output.txt");
+    std::future<gimptest::GimpRun> gimp = std::async(std::launch::async, [&] {
+        return gimptest::runGimp(face, folder, script, variables, limit);
     });
-    std::vector<std::int64_t> moments = callMoments(folder / "gimp-output.txt", gimp);
-    gimp.get();
-    return moments;
+    while (gimp.wait_for(kOutputPoll) != std::future_status::ready) {
+        watch.look();
+    }
+    // What GIMP wrote between the last look and its end.
+    watch.look();
+    const gimptest::GimpRun run = gimp.get();
+    const std::size_t shown = watch.moments().size();
+    const std::size_t announced = countMarks(script);
+    if (run.status != 0) {
+        state.SkipWithError(("GIMP failed: " + run.output).c_str());
+    } else if (shown < announced) {
+        state.SkipWithError(("GIMP's output shows " + std::to_string(shown) + " of the " +
+                             std::to_string(announced) + " announced calls: " + run.output)
+                                .c_str());
+    }
+    return watch.moments();
 }
 
 std::int64_t nanoseconds(Clock::time_point time) {
